The debug-reporting tests repeat themselves. Each step that takes the sign file over compares the level and the abort switch in two separate checks, the path of the sign file is put together anew for each file operation, and the expected output of the failed save spells out the same report text twice. This hides what differs between the cases. State each expectation once and compactly, with the level and the switch compared together and failures still pointing at the failing step. Also confirm that the sign "5\n1\n" is in force before it is replaced by a directory.

The sign-file test has one basic step: call updateDebugLevel, then look at g_nDebugLevel and g_bEnAssert. The present lines write that step out in the loop over the table, again after a directory takes the place of the sign file, and once more after that directory is gone. Each time it takes three statements, although the two globals are one result of one call. The reader has to match the pairs of EXPECT lines by eye to see that the only differences are the two values.

There is also a small weakness in the middle of that test. After write(kSign, "5\n1\n") the code calls updateDebugLevel but checks nothing before it removes the file. The later expectation of 5 and true covers this indirectly. However, if the sign were misread, the failure would appear at the directory step and suggest that the unreadable sign changed the settings. A check right after the write separates the two causes.

I want a helper in the Reports fixture that calls updateDebugLevel and returns the level and the switch as a std::pair<int, bool>. The obvious alternative is a helper that takes the expected values and contains the EXPECT lines itself. I decide against that, because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. With a returned value the EXPECT_EQ stays in the test body, so the reported line is that of the step, and the loop can still stream row.sign into the message.

Both globals are std::atomic, so the helper reads them with load() and the pair holds plain values. On the expected side, std::make_pair(row.level, row.abort) decays the const members to int and bool, which gives exactly the type that the helper returns, and std::make_pair(5, true) does the same. GoogleTest prints a pair with both members, so a mismatch still shows which half is wrong. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take the sign "5\n1\n" followed by a directory of the same name. Under the present lines the first updateDebugLevel has no check, and after mkdir two checks compare 5 with the level and require the switch to be true. Under the new lines the pair (5, true) is expected immediately after the write and again after mkdir. When the directory is removed, the present code expects level 1 and then a false switch, and the new code expects (1, false). If the level were right and the switch wrong there, the present code would fail only in its second check, whereas the new comparison fails once and shows both values.

The path is a simpler matter. The expression (root + kSign).c_str() appears in two remove calls and one mkdir call. One local string serves all three, since nothing in these steps changes root. The calls to write keep using kSign, because that helper takes the path as the device sees it.

In the save test, the expected output consists of two reports with the same shape: a line starting with "[sensor assert]" that names SensorFile.cpp and saveToFile, the condition followed by "   ~~~Assertion failed.", and a line with a value. A second fixture helper builds that text from the condition and the value. For the write failure it receives "file_len == (nSize=file.write(data, file_len))" and "file_len(4)", and it yields the same three lines that the literal holds now, including the three spaces before the tildes and the final newline. The comparison with plain(shown) therefore stays an exact match of the whole output. The preceding check on the colour codes looks at the raw text with its real line number, so it stays as it is.

What has to remain pinned down is every value checked now: the level and switch of each table row, the unchanged state behind an unopenable sign, the return to (1, false), and the complete text of both reports in their order. The only expectation that is new is (5, true) directly after the write, and it should hold, because the existing check after mkdir already depends on that sign having been read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Camera.h"
 #include "SensorDebug.h"
@@ -20,7 +21,21 @@
 constexpr char kSign[] = "/mnt/mtd/sign/Debug.sign";
 constexpr char kLog[] = "/mnt/mtd/log/SensorError.log";
 
-class Reports : public Camera {};
+class Reports : public Camera {
+protected:
+    /// Takes the sign file over.
+    /// @return the level and the abort switch that are in force then
+    static std::pair<int, bool> updated() {
+        updateDebugLevel();
+        return {g_nDebugLevel.load(), g_bEnAssert.load()};
+    }
+
+    /// The three lines, as plain() leaves them, that report a failed assertion in saveToFile.
+    static std::string failure(const std::string& condition, const std::string& value) {
+        return "[sensor assert] file:SensorFile.cpp fun:saveToFile line:0\n" + condition +
+               "   ~~~Assertion failed.\n" + value + "\n";
+    }
+};
 
 TEST_F(Reports, FollowTheSignFile) {
     const struct {
@@ -49,23 +64,18 @@
     // but at byte 1025 it does not.
     for (const auto& row : table) {
         write(kSign, row.sign);
-        updateDebugLevel();
-        EXPECT_EQ(row.level, g_nDebugLevel) << row.sign;
-        EXPECT_EQ(row.abort, g_bEnAssert) << row.sign;
+        EXPECT_EQ(std::make_pair(row.level, row.abort), updated()) << row.sign;
     }
     // A sign that is there but cannot be opened changes nothing; without one it is quiet again.
+    const std::string path = root + kSign;
     write(kSign, "5\n1\n");
-    updateDebugLevel();
-    ASSERT_EQ(0, remove((root + kSign).c_str()));
+    EXPECT_EQ(std::make_pair(5, true), updated());
+    ASSERT_EQ(0, remove(path.c_str()));
     // A directory in its place exists but cannot be opened.
-    ASSERT_EQ(0, mkdir((root + kSign).c_str(), 0700));
-    updateDebugLevel();
-    EXPECT_EQ(5, g_nDebugLevel);
-    EXPECT_TRUE(g_bEnAssert);
-    ASSERT_EQ(0, remove((root + kSign).c_str()));
-    updateDebugLevel();
-    EXPECT_EQ(1, g_nDebugLevel);
-    EXPECT_FALSE(g_bEnAssert);
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_EQ(std::make_pair(5, true), updated());
+    ASSERT_EQ(0, remove(path.c_str()));
+    EXPECT_EQ(std::make_pair(1, false), updated());
 }
 
 TEST_F(Reports, AFailedAssertionIsShownInRedAndLoggedAsThreeEntries) {
@@ -78,14 +88,10 @@
     const std::string shown = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(
         0u, shown.find("\033[0m\033[31m[sensor assert] file:SensorFile.cpp fun:saveToFile line:"));
-    EXPECT_EQ(
-        "[sensor assert] file:SensorFile.cpp fun:saveToFile line:0\n"
-        "file.open(file_name, DKFile::modeWrite | DKFile::modeTruncate)   ~~~Assertion failed.\n"
-        "file_name(/no/where.cfg)\n"
-        "[sensor assert] file:SensorFile.cpp fun:saveToFile line:0\n"
-        "file_len == (nSize=file.write(data, file_len))   ~~~Assertion failed.\n"
-        "file_len(4)\n",
-        plain(shown));
+    EXPECT_EQ(failure("file.open(file_name, DKFile::modeWrite | DKFile::modeTruncate)",
+                      "file_name(/no/where.cfg)") +
+                  failure("file_len == (nSize=file.write(data, file_len))", "file_len(4)"),
+              plain(shown));
     const std::string log = read(kLog);
     EXPECT_EQ(6, std::count(log.begin(), log.end(), '\n')) << log;
     EXPECT_NE(std::string::npos, log.find("[sensor assert]"));
